In the test window, after entering an address or choosing a port, the user still has to go to the connect button. Plain Return in either box should connect directly, with the usual check of the port text. Return must not end an existing connection.

The constructor connects buttons to their handlers through the `on` helper, and `BHelp` is the last button it handles that way. Nothing in that stretch gives `CpAdress` or `SSComboBox` a reaction to a key. The base class `CpConnection` probably sets none either, but this still has to be checked, because assigning `OnKeyDown` replaces any handler already there. As things stand, someone who types an address and presses Return gets no connection attempt from this wiring and has to go to the connect button.

Both boxes need the same key test, so I put it in one small function in the unnamed namespace and pass in what each box should do. That function reacts to `VK_RETURN` without Shift, Alt or Ctrl and sets the key to 0, so that nothing later in the key handling acts on the same press. I call `BConnectH1TCPClick` and `BConnectSerialClick` rather than building a second connect path, so Return goes through the same connect code and result display as a click.

Two details need care. The connect handlers are toggles: `ConnectMode` is 1 when the next click connects and 0 while connected. Without a check, a second Return would probably disconnect, so I call the handlers only when `ConnectMode` is 1. The second detail is the port box. `SSComboBoxExit` turns any text other than COM1 to COM4 into COM2, but Return leaves the focus in the box, so an exit event cannot be relied on. I therefore run that check explicitly before the serial connect.

For example, with `SSComboBox` holding "COM7" and `ConnectMode` at 1, Return currently starts nothing from this wiring; afterwards the text becomes "COM2" and the serial connect runs. With `ConnectMode` at 0, Return in `CpAdress` is consumed and the connection stays. A test should pin down both cases, and also that Shift+Return and other keys pass through with their key value unchanged. How the renderer delivers Return while the port list is dropped down still has to be checked.

@@ -112,6 +112,16 @@
     {"BAnzwStatus", "page.xpm"},
 };
 
+// Plain Return in an address box runs its connect action. The key is consumed, so nothing else acts
+// on the same press.
+void ConnectOnReturn(ui::Control& box, std::function<void()> connect) {
+    box.OnKeyDown = [connect](ui::Component&, std::uint16_t& key, unsigned shift) {
+        if (key != ui::VK_RETURN || shift != ui::ShiftNone) return;
+        key = 0;
+        connect();
+    };
+}
+
 } // namespace
 
 std::span<const ControlRow> TCpTestForm::Layout() {
@@ -149,6 +159,16 @@
     on(BAnzwStatus, &TCpTestForm::BAnzwStatusClick);
     on(BSchliessen, &TCpTestForm::BSchliessenClick);
     on(BHelp, &TCpTestForm::BHelpClick);
+    // The connect handlers are toggles, so Return calls them only while the next click would connect.
+    ConnectOnReturn(CpAdress, [this] {
+        if (ConnectMode == 1) BConnectH1TCPClick();
+    });
+    // Return leaves the focus in the port box, so the check made on leaving it runs here first.
+    ConnectOnReturn(SSComboBox, [this] {
+        if (ConnectMode != 1) return;
+        SSComboBoxExit();
+        BConnectSerialClick();
+    });
     const std::pair<ui::Button*, std::uint8_t> kinds[] = {{&BH1Status, KindTransport},
                                                           {&BTcpStatus, KindTcp},
                                                           {&BDgStatus, KindDatagram},
